Environment types 0 and 1 both stand for the test values, and types 2 and 3 both stand for the production ones. Even so, a switched name looks only in the settings block of its exact type. If a deployment supplies just one block of a pair, selecting the other type leaves switched names with the common value or an empty string.

When the current type has no block, the block of the other type in its pair should be used, and `envTypeOf` should report that type. Test and production must never stand in for each other. If the type's own block exists, or neither block of the pair does, results stay as they are.

`envTypeOf` answers from two members: it returns `switchedType_` once `everSet_` is true, and `initialType(name)` before that. It never asks whether the deployment settings hold a block for that number. The header describes its result as the type whose column a switched value currently reads, and `DeploymentSettings::string(envType, key)` is documented to fall back to the common block and then to an empty string. A type without a block therefore produces no error, only a common or empty value.

The header also says that types 0 and 1 select the test values and types 2 and 3 the production ones. A deployment that needs one test block and one production block still has to repeat each under two numbers, because nothing in the code knows about the pairing. I want the pairing to live here, since this class is what turns a selected type into a column.

Take settings that hold only blocks 0 and 3. After `setEnvType(1)`, `envTypeOf("kPostApiUrl")` returns 1 today, and reading column 1 gives the common value or an empty string. With the new rule it returns 0, so the test block is read. The state before any call benefits too. With only blocks 1 and 2, `kChatServerHost` starts at 0 and `kPostApiUrl` at 3, and neither block exists. The new results are 1 and 2, which keeps the chat host on test values and the API address on production values.

The right place for the rule is the end of `envTypeOf`, not `setEnvType`. A type resolved in `setEnvType` would miss the starting columns, which apply when no call has been made. It would also freeze the answer, although `DeploymentSettings` can be reloaded or have values replaced later. So `switchedType_` keeps the number that was asked for, and the lookup happens on each read. `OVWebHostRules.cpp` and `OVChatMessageManager.cpp` call `envTypeOf` directly, so they get the same answer. `value` probably takes its column from there as well, and in that case it needs no rule of its own.

I considered deciding per key with `has(envType, key)`, but I prefer to decide per block with `hasEnvironment`. A key that is absent from an existing block may be left out on purpose so that the common value applies, and borrowing it from the paired block would override that choice. A per-key rule could also make two names report different types after the same `setEnvType` call, which contradicts the comment that a set type holds for every switched name.

When neither block of a pair exists, the function returns the type it started with, so the existing fallback to the common block still applies. It never looks in the other pair, because sending test traffic to production addresses would be worse than an empty value. One result does change on purpose: if the current type has no block, its pair has one, and a key is present both there and in the common block, the paired block's value now wins. That matches the normal precedence of an environment block over the common one.

Locking needs some care. `DeploymentSettings` has its own mutex, and its first use probably reads the bundled file. I therefore copy the type under `mutex_`, release the lock, and only then query the settings. The type and the `everSet_` flag are still read together, and the two mutexes are never held at once by this function.

Tests should cover settings with one block per pair and check all four types: with blocks 0 and 3, types 0 and 1 give 0, while types 2 and 3 give 3. They should also check the starting columns with blocks 1 and 2, and settings with neither block of a pair, where the type must come back unchanged. Finally, a test should load a missing block after `setEnvType` and see the next read move to it. With all four blocks present, the existing expectation that `kPostApiUrl` is on type 3 still holds. The pairing itself is constant arithmetic, so a `static_assert` can pin it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Resolves each name of the environment table when it is asked for: names listed in kSwitched read
- * the settings column of the current environment type, and other names read the common block. The
+ * the settings column of the current environment type, or the column of the other type of its pair
+ * when the settings have no block for the current one, and other names read the common block. The
  * type and the flag that one was set share a mutex, so a reader sees them change together. The
  * global functions at the end go through the shared instance and keep no copy.
  */
@@ -27,9 +28,27 @@
     return false;
 }
 
-// The column a switched value reads before any setEnvType.
+// The other type that selects the same kind of values: 0 and 1 are the test pair, 2 and 3 the
+// production pair.
+constexpr int pairedType(int type) {
+    return type % 2 == 0 ? type + 1 : type - 1;
+}
+static_assert(pairedType(0) == 1 && pairedType(1) == 0, "0 and 1 are the test pair");
+static_assert(pairedType(2) == 3 && pairedType(3) == 2, "2 and 3 are the production pair");
+
+// The type whose block serves `type`: itself when the settings have its block, else the other type
+// of its pair. With neither block, `type` comes back and its values are looked up in "common". Test
+// and production never stand in for each other.
+int typeWithBlock(int type) {
+    const auto& settings = DeploymentSettings::shared();
+    if (settings.hasEnvironment(type)) return type;
+    const int paired = pairedType(type);
+    return settings.hasEnvironment(paired) ? paired : type;
+}
+
+// The type a switched value asks for before any setEnvType.
 int initialType(const std::string& name) {
-    // Before the first setEnvType, kChatServerHost reads column 0 while kPostApiUrl reads column
+    // Before the first setEnvType, kChatServerHost asks for type 0 while kPostApiUrl asks for type
     // 3.
     if (name == "kEsportPlainApiUrl" || name == "kChatServerHost" || name == "kPositionSignSalt") return 0;
     return 3;
@@ -48,15 +67,22 @@
     // An out-of-range type leaves everSet_ alone, so the mixed starting columns stay in force.
     if (type < 0 || type > 3) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as asked even when the settings have no block for it: envTypeOf looks for the block on
+    // each call, so one that is loaded later is used.
     switchedType_ = type;
     everSet_ = true;
 }
 
 int OVAppConstant::envTypeOf(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Once a type is set it holds for every switched name: after setEnvType(3), kChatServerHost
-    // moves from column 0 to column 3.
-    return everSet_ ? switchedType_ : initialType(name);
+    int type;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once a type is set it holds for every switched name: after setEnvType(3), kChatServerHost
+        // moves from type 0 to type 3.
+        type = everSet_ ? switchedType_ : initialType(name);
+    }
+    // The settings have a mutex of their own, so they are asked after this one is released.
+    return typeWithBlock(type);
 }
 
 std::string OVAppConstant::value(const std::string& name) const {
